When the calibration report marks a requirement as MISS, whoever tunes the song has to work out by hand which limit failed and where in the block to look. The slower-frame beat lines even merge the offsets of each frame rate into one spread, so the failing sampling stays hidden.

For every MISS, the report should say which limits were broken, at which frame rate and offset, with the measured value, the limit and the part of the song to look at. A report without misses must read exactly as it does today, and the pass or fail verdict must not change.

The calibration report exists so that someone can retune the song when it stops driving the effects properly. Today each requirement ends in ok or MISS, and that single word covers several conditions at once. A beat row at the main sampling can fail on too few edges, too many edges, or too large a share above the threshold. The sustain row combines five conditions in the same way. The numbers and limits are on the line, so the reader can compare them one by one, but nothing says where in a block of 22 to 60 seconds the trouble sits.

The slower-frame beat lines lose more than that. For each frame rate the loop keeps only the lowest and highest edge rate over its offsets, and EdgeSpread then reduces the range checks to one bool. Take the block from 49.0 to 81.5 s, whose range is 0.5 to 2.5 edges per second. At 30 fps it holds 975 frames. If one offset counts 85 edges and the others count 78, the line shows 30 fps 2.40-2.62 edges/s and ends in MISS. The reader learns that some offset is too fast, but not which one.

With the new behaviour that same line stays as it is and is followed by an explanation. If the 13 ms offset is the one with 85 edges, and the crowded passage lies between 61 and 65 s, the added line reads: missed at 30 fps +13 ms: 2.62 edges/s (max 2.50), see 61.00-65.00 s. That gives the sampling, the broken limit and a place to start listening.

The position information is already there, because the measuring code walks over exactly the frames in question and then throws the positions away. measureSustain keeps the length of the longest gap but not its start, and the lowest bar share but not which bar gave it. Returning the positions in SustainMeasure would be the obvious route, but that struct is declared in the header and tests build their expectations on it. I prefer to leave the public types alone and keep the positions in helpers local to this file.

The helpers must not become a second opinion on the measurement. If the explanation mapped seconds to frames slightly differently from the measurement, it could point at the wrong passage. Both measureBeats and measureSustain carry their own copy of the same ceil mapping with the same clamping to the available sums, and a third copy would be a poor start. So framesBetween takes over that mapping, and both functions use it. The arithmetic and the clamps are the same as before, and an empty window still returns the default BeatMeasure.

The bar loop and the gap loop move out of measureSustain in the same way. lowestBar returns the share together with the start of the bar, and longestGap returns the run length together with its first frame. lowestBar starts at a share of 1.0 and replaces it only on a strictly lower share, which gives the same number that std::min gives now, and the earliest bar wins a tie. The tolerance of 1e-9 for a last bar that ends exactly at endSeconds stays in the loop condition.

A gap example shows the difference for the sustain block, where the longest allowed gap is 0.30 s. Suppose the sums at 60 fps stay at or below the threshold for frames 15000 to 15023. The present code counts 24 frames and prints a longest gap of 0.40 s with MISS. longestGap also counts 24, but it remembers that the run starts at frame 15000, which frameSeconds turns back into 250.00 s. The report therefore adds 0.40 s gap (max 0.30), see 250.00-250.40 s.

Edge rates, shares and the mean sum belong to a whole block and have no single position. For these I search the block in stretches of four seconds and name the one with the highest value when a maximum is broken, or the lowest when a minimum is broken. Four seconds is two bars of the sustain block, long enough for a rate to mean something and short enough to listen to. The peak minimum of 0.25 edges per second also corresponds to exactly one hit in four seconds, so a stretch without any hit stands out.

A block need not divide evenly into stretches. The one from 49.0 to 81.5 s leaves half a second, and a single edge in half a second would already look like 2 edges per second. So the last stretch is moved back to end at the block's end, here 77.5 to 81.5 s. It overlaps its predecessor, but every frame is searched and every stretch has the same length.

One quirk of measureBeats matters here: a window that opens above the threshold counts an edge at its first frame. A stretch can therefore show one edge more than the same frames contribute to the whole block. This can influence which stretch is chosen when two are close, so I report only its times. The value printed next to the limit is always the one measured over the whole block, so it agrees with the line above it.

The explanation also has to respect which limits apply. The slower beat samplings are checked against the edge range only, and the slower sustain samplings against the lowest bar share and the minimum peak rate only. If the helpers listed every limit for them, a line marked ok could be followed by a complaint. beatMisses and sustainMisses therefore take a flag that includes the remaining limits only for the main sampling. The loudness window has just one limit, so it calls blockMiss directly with the zero threshold it uses today.

The verdict itself stays in the existing code. ok is still cleared by the same conditions, and the helpers only return text, which is empty when their limits hold. blockMiss compares with the same inclusive bounds as edgesInRange, so a rate of exactly 2.5 against a maximum of 2.5 produces neither a MISS nor an explanation. The generator in song.cpp receives the report as one string and probably prints it as it is, so extra lines under a MISS should suit it, though any code that counts lines would need checking.

A song that ends too early needs no special case. If a block has no frames, measureBeats returns zeros, the minimum edge rate is broken, and the first stretch of the block is named because all stretches tie. If only the end of a block is missing, the stretches beyond the last frame measure zero, so a broken minimum points there.

Tests should first confirm that measureBeats and measureSustain return what they return now, including the half-open window and the case where no whole bar fits. For the report, a song that meets all requirements should give text without the word missed, while silence should give ok as false and a line naming the minimum edge rate for each beat block at 60 fps. Silence should also leave the share and gap maxima out of the slower-frame explanations, which pins down that each sampling is explained only by the limits it is held to.

@@ -4,7 +4,8 @@
  * one band sum per frame. measureBeats and measureSustain reduce a time window of those sums to
  * edge rates, shares above a threshold, bar shares and gaps. calibrationReport compares these with
  * fixed requirement tables at the main sampling and at slower frame rates with several offsets,
- * builds a text report, and clears ok on any miss.
+ * builds a text report, and clears ok on any miss. Below a line that ends in MISS, the report names
+ * each broken limit with its sampling, the measured value and the part of the song to look at.
  */
 #include "tools/gen/song/song_calibration.h"
 
@@ -72,22 +73,78 @@
     return samplings;
 }
 
+namespace {
+
+// The frames of a time window, from first (inclusive) to last (exclusive).
+struct FrameSpan {
+    long first = 0, last = 0;
+};
+
+FrameSpan framesBetween(const std::vector<float>& sums, double startSeconds, double endSeconds,
+                        const SpectrumSampling& sampling) {
+    // Maps a time to the first frame at or after it. At 30 fps with no offset, 49.0 s gives frame
+    // 1470 and 81.5 s gives 2445, so frames 1470..2444 are counted.
+    auto index = [&](double seconds) {
+        return static_cast<long>(std::ceil((seconds - sampling.offsetSeconds) * sampling.positionsPerSecond));
+    };
+    return {std::max(0L, index(startSeconds)), std::min(static_cast<long>(sums.size()), index(endSeconds))};
+}
+
+// The song time at which a frame reads the spectrum.
+double frameSeconds(long frame, const SpectrumSampling& sampling) {
+    return sampling.offsetSeconds + static_cast<double>(frame) / sampling.positionsPerSecond;
+}
+
+// A run of consecutive frames at or below a threshold.
+struct FrameGap {
+    long first = 0, count = 0;
+};
+
+// The longest such run in the span, the earliest one on a tie.
+FrameGap longestGap(const std::vector<float>& sums, const FrameSpan& span, float threshold) {
+    FrameGap longest;
+    long gap = 0;
+    for (long i = span.first; i < span.last; ++i) {
+        gap = sums[i] / 5.0f > threshold ? 0 : gap + 1;
+        if (gap > longest.count) longest = {i - gap + 1, gap};
+    }
+    return longest;
+}
+
+struct BarShare {
+    double startSeconds = 0.0;
+    double share = 1.0;
+};
+
+// The bar with the smallest share above the threshold, the earliest one on a tie.
+BarShare lowestBar(const std::vector<float>& sums, const SustainRequirement& requirement,
+                   const SpectrumSampling& sampling) {
+    // The share starts at 1.0, so it stays at 1.0 when no whole bar fits the span.
+    BarShare lowest{requirement.startSeconds, 1.0};
+    // Only whole bars count, and a partial last bar is dropped. The 1e-9 lets a bar ending exactly
+    // at endSeconds survive the rounding of repeated addition.
+    for (double bar = requirement.startSeconds; bar + requirement.barSeconds <= requirement.endSeconds + 1e-9;
+         bar += requirement.barSeconds) {
+        const BeatMeasure m = measureBeats(sums, bar, bar + requirement.barSeconds, requirement.threshold, sampling);
+        if (m.shareAbove < lowest.share) lowest = {bar, m.shareAbove};
+    }
+    return lowest;
+}
+
+}  // namespace
+
 BeatMeasure measureBeats(const std::vector<float>& sums, double startSeconds, double endSeconds, float threshold,
                          const SpectrumSampling& sampling) {
     BeatMeasure measure;
     const double fps = sampling.positionsPerSecond;
     if (!(fps > 0.0)) return measure;
-    // Maps a time to the first frame at or after it. At 30 fps with no offset, 49.0 s gives frame
-    // 1470 and 81.5 s gives 2445, so frames 1470..2444 are counted.
-    auto index = [&](double seconds) { return static_cast<long>(std::ceil((seconds - sampling.offsetSeconds) * fps)); };
-    const long first = std::max(0L, index(startSeconds));
-    const long last = std::min(static_cast<long>(sums.size()), index(endSeconds));
+    const FrameSpan span = framesBetween(sums, startSeconds, endSeconds, sampling);
     // An empty window returns the measure as default-constructed.
-    if (last <= first) return measure;
+    if (span.last <= span.first) return measure;
     long edges = 0, above = 0;
     double total = 0.0;
     bool wasAbove = false;
-    for (long i = first; i < last; ++i) {
+    for (long i = span.first; i < span.last; ++i) {
         // The effects compare sum / 5, in single precision, strictly above.
         const bool isAbove = sums[i] / 5.0f > threshold;
         // An edge is a rise from at-or-below to above. A window that opens above the threshold
@@ -97,7 +154,7 @@
         wasAbove = isAbove;
         total += sums[i];
     }
-    const long count = last - first;
+    const long count = span.last - span.first;
     // Edges are scaled by frames per second. For example, 30 edges over 900 frames at 30 fps is 1
     // edge per second.
     measure.edgesPerSecond = static_cast<double>(edges) * fps / count;
@@ -118,26 +175,10 @@
     measure.share = whole.shareAbove;
     measure.peakEdgesPerSecond = peaks.edgesPerSecond;
     measure.peakShare = peaks.shareAbove;
-    // Starts at 1.0, so it stays at 1.0 when no whole bar fits the span.
-    measure.lowestBarShare = 1.0;
-    // Only whole bars count, and a partial last bar is dropped. The 1e-9 lets a bar ending exactly
-    // at endSeconds survive the rounding of repeated addition.
-    for (double bar = requirement.startSeconds; bar + requirement.barSeconds <= requirement.endSeconds + 1e-9;
-         bar += requirement.barSeconds) {
-        const BeatMeasure m = measureBeats(sums, bar, bar + requirement.barSeconds, requirement.threshold, sampling);
-        measure.lowestBarShare = std::min(measure.lowestBarShare, m.shareAbove);
-    }
-    auto index = [&](double seconds) { return static_cast<long>(std::ceil((seconds - sampling.offsetSeconds) * fps)); };
-    const long first = std::max(0L, index(requirement.startSeconds));
-    const long last = std::min(static_cast<long>(sums.size()), index(requirement.endSeconds));
-    long gap = 0, longest = 0;
-    for (long i = first; i < last; ++i) {
-        // Counts consecutive frames at or below the threshold. For example, 15 such frames at 30
-        // fps give a 0.5 s gap.
-        gap = sums[i] / 5.0f > requirement.threshold ? 0 : gap + 1;
-        longest = std::max(longest, gap);
-    }
-    measure.longestGapSeconds = static_cast<double>(longest) / fps;
+    measure.lowestBarShare = lowestBar(sums, requirement, sampling).share;
+    const FrameSpan span = framesBetween(sums, requirement.startSeconds, requirement.endSeconds, sampling);
+    // For example, 15 consecutive frames at or below the threshold at 30 fps give a 0.5 s gap.
+    measure.longestGapSeconds = static_cast<double>(longestGap(sums, span, requirement.threshold).count) / fps;
     return measure;
 }
 
@@ -154,6 +195,87 @@
 
 bool edgesInRange(const BeatRequirement& row, const BeatMeasure& m) {
     return m.edgesPerSecond >= row.minEdgesPerSecond && m.edgesPerSecond <= row.maxEdgesPerSecond;
+}
+
+// The length of the pieces a block is searched in for the place that breaks a limit the most. Every
+// block in the tables is longer than this.
+constexpr double kStretchSeconds = 4.0;
+
+// One limit on a value that measureBeats gives for a whole block.
+struct BlockLimit {
+    const char* unit;
+    double BeatMeasure::*value;
+    double scale;  // from the measure to the unit, 100 for percent
+    double bound;
+    bool isMaximum;
+};
+
+std::string missLine(const SpectrumSampling& sampling, double value, const char* unit, bool isMaximum, double bound,
+                     double startSeconds, double endSeconds) {
+    char line[240];
+    std::snprintf(line, sizeof line, "                 missed at %.0f fps +%.0f ms: %.2f %s (%s %.2f), see %.2f-%.2f s\n",
+                  sampling.positionsPerSecond, 1000.0 * sampling.offsetSeconds, value, unit,
+                  isMaximum ? "max" : "min", bound, startSeconds, endSeconds);
+    return line;
+}
+
+// Empty when the block keeps the limit, else a line with the block's value and its worst stretch.
+std::string blockMiss(const std::vector<float>& sums, double startSeconds, double endSeconds, float threshold,
+                      const SpectrumSampling& sampling, const BlockLimit& limit) {
+    const double whole = measureBeats(sums, startSeconds, endSeconds, threshold, sampling).*(limit.value);
+    if (limit.isMaximum ? whole <= limit.bound : whole >= limit.bound) return {};
+    double worst = whole, worstStart = startSeconds;
+    for (double at = startSeconds; at < endSeconds; at += kStretchSeconds) {
+        // The last stretch is moved back to end with the block, so that all have the same length.
+        const double start = std::min(at, endSeconds - kStretchSeconds);
+        const double here =
+            measureBeats(sums, start, start + kStretchSeconds, threshold, sampling).*(limit.value);
+        if (at == startSeconds || (limit.isMaximum ? here > worst : here < worst)) {
+            worst = here;
+            worstStart = start;
+        }
+    }
+    return missLine(sampling, limit.scale * whole, limit.unit, limit.isMaximum, limit.scale * limit.bound, worstStart,
+                    worstStart + kStretchSeconds);
+}
+
+// The broken limits of a beat row. The share counts only with everyLimit, for the main sampling.
+std::string beatMisses(const std::vector<float>& sums, const BeatRequirement& row, const SpectrumSampling& sampling,
+                       bool everyLimit) {
+    auto miss = [&](const BlockLimit& limit) {
+        return blockMiss(sums, row.startSeconds, row.endSeconds, row.threshold, sampling, limit);
+    };
+    std::string misses = miss({"edges/s", &BeatMeasure::edgesPerSecond, 1.0, row.minEdgesPerSecond, false});
+    misses += miss({"edges/s", &BeatMeasure::edgesPerSecond, 1.0, row.maxEdgesPerSecond, true});
+    if (everyLimit) misses += miss({"% above", &BeatMeasure::shareAbove, 100.0, row.maxShareAbove, true});
+    return misses;
+}
+
+// The broken limits of the sustain block. Without everyLimit only the lowest bar share and the
+// minimum peak rate count, as for the slower samplings.
+std::string sustainMisses(const std::vector<float>& sums, const SustainRequirement& requirement,
+                          const SpectrumSampling& sampling, bool everyLimit) {
+    auto peakMiss = [&](const BlockLimit& limit) {
+        return blockMiss(sums, requirement.startSeconds, requirement.endSeconds, kPeakThreshold, sampling, limit);
+    };
+    std::string misses;
+    const BarShare bar = lowestBar(sums, requirement, sampling);
+    if (bar.share < requirement.minShareEachBar)
+        misses += missLine(sampling, 100.0 * bar.share, "% above in the lowest bar", false,
+                           100.0 * requirement.minShareEachBar, bar.startSeconds,
+                           bar.startSeconds + requirement.barSeconds);
+    misses += peakMiss({"peak edges/s", &BeatMeasure::edgesPerSecond, 1.0, requirement.minPeaksPerSecond, false});
+    if (!everyLimit) return misses;
+    misses += peakMiss({"peak edges/s", &BeatMeasure::edgesPerSecond, 1.0, requirement.maxPeaksPerSecond, true});
+    misses += peakMiss({"% above the peak threshold", &BeatMeasure::shareAbove, 100.0, requirement.maxPeakShare, true});
+    const FrameSpan span = framesBetween(sums, requirement.startSeconds, requirement.endSeconds, sampling);
+    const FrameGap gap = longestGap(sums, span, requirement.threshold);
+    const double gapSeconds = static_cast<double>(gap.count) / sampling.positionsPerSecond;
+    const double gapStart = frameSeconds(gap.first, sampling);
+    if (gapSeconds > requirement.maxGapSeconds)
+        misses += missLine(sampling, gapSeconds, "s gap", true, requirement.maxGapSeconds, gapStart,
+                           gapStart + gapSeconds);
+    return misses;
 }
 
 // The slowest and fastest edge rate over the offsets of one frame rate.
@@ -188,8 +310,10 @@
                       row.maxEdgesPerSecond, 100.0 * m.shareAbove, 100.0 * row.maxShareAbove, m.meanSum,
                       kPeakThreshold, peaks.edgesPerSecond, 100.0 * peaks.shareAbove, holds ? "ok" : "MISS");
         report += line;
+        report += beatMisses(sums, row, SpectrumSampling{}, true);
 
         std::string slow = "                 slower frames:";
+        std::string slowMisses;
         bool slowHolds = true;
         // s advances in the inner loop, which consumes one run of samplings sharing a frame rate
         // and reports their spread as a single group.
@@ -202,13 +326,15 @@
                 spread.lowest = std::min(spread.lowest, at.edgesPerSecond);
                 spread.highest = std::max(spread.highest, at.edgesPerSecond);
                 spread.holds = spread.holds && edgesInRange(row, at);
+                // The spread hides which offset fails, so each one explains its own misses.
+                slowMisses += beatMisses(slowSums[s], row, slowFrameSamplings()[s], false);
             }
             slowHolds = slowHolds && spread.holds;
             std::snprintf(line, sizeof line, " %.0f fps %.2f-%.2f edges/s", fps, spread.lowest, spread.highest);
             slow += line;
         }
         ok = ok && slowHolds;
-        report += slow + (slowHolds ? "  ok\n" : "  MISS\n");
+        report += slow + (slowHolds ? "  ok\n" : "  MISS\n") + slowMisses;
     }
     const SustainRequirement& valo = songSustainRequirement();
     const SustainMeasure sustain = measureSustain(sums, valo);
@@ -223,8 +349,10 @@
                   valo.maxPeaksPerSecond, 100.0 * sustain.peakShare, 100.0 * valo.maxPeakShare,
                   sustainOk ? "ok" : "MISS");
     report += line;
+    report += sustainMisses(sums, valo, SpectrumSampling{}, true);
     // The slower shows must see the held energy and the big hits as well.
     std::string slow = "                 slower frames:";
+    std::string slowMisses;
     bool slowSustains = true;
     for (std::size_t s = 0; s < slowFrameSamplings().size(); ++s) {
         const SustainMeasure at = measureSustain(slowSums[s], valo, slowFrameSamplings()[s]);
@@ -235,9 +363,10 @@
         std::snprintf(line, sizeof line, " %.0f/%.0f%%/%.2f", slowFrameSamplings()[s].positionsPerSecond,
                       100.0 * at.lowestBarShare, at.peakEdgesPerSecond);
         slow += line;
+        slowMisses += sustainMisses(slowSums[s], valo, slowFrameSamplings()[s], false);
     }
     ok = ok && slowSustains;
-    report += slow + (slowSustains ? "  ok\n" : "  MISS\n");
+    report += slow + (slowSustains ? "  ok\n" : "  MISS\n") + slowMisses;
     // A zero threshold leaves only meanSum meaningful for this window.
     const BeatMeasure loud = measureBeats(sums, kLoudStartSeconds, kLoudEndSeconds, 0.0f);
     const bool loudHolds = loud.meanSum >= kLoudMinMeanSum;
@@ -245,5 +374,7 @@
     std::snprintf(line, sizeof line, "%6.1f-%6.1f s  mean sum %.2f (min %.1f)  %s\n", kLoudStartSeconds,
                   kLoudEndSeconds, loud.meanSum, kLoudMinMeanSum, loudHolds ? "ok" : "MISS");
     report += line;
+    report += blockMiss(sums, kLoudStartSeconds, kLoudEndSeconds, 0.0f, SpectrumSampling{},
+                        {"mean sum", &BeatMeasure::meanSum, 1.0, kLoudMinMeanSum, false});
     return report;
 }
